The timeline tests record that a click above or below the track makes the host compute the loop points, but not which marks are in place at that moment. Check that the moved mark is already set by then, because the loop points come from the marks.

In FakeTimelineHost, ComputeLoopPoints only writes "loop from start" or "loop from end" into calls. This shows that the call happened and which mark it was for, but nothing about the marks at that moment. The real host derives the loop points from the marks, so the order matters: if HandleTimelineClick asked for the loop points first and stored the new column afterwards, the song would loop over the old range while the strip shows the new one.

The recorded calls cannot reveal that mistake. Take a click at x 14, y 2 on a fresh TimelineState, whose marks are 1 and 620. With either order the fake records "loop from start", and startMark is 10 once the handler has returned. The state therefore has to be read inside ComputeLoopPoints. I let the fake hold a pointer to the state under test and keep both marks as text at each call. With the right order the entry for that click is "10..620", and with the wrong order it is "1..620".

I could put the marks into the strings in calls, but that would change the text that any comparison of calls expects. A separate list leaves calls as it is. The pointer is null by default, so a test that does not set it records no marks and behaves as before. Recording both marks instead of only the moved one also shows that the other mark stays put.

The new test covers both margins. The first click runs with the loop off. The second, at x 204, y 38, runs with the loop on, where the handler probably stops and restarts the song around the computation, so the order is worth checking there too. It gives column 200, and the second entry is "10..200". I set playing to true, since moving the loop matters most while a song sounds. The header describes fromStart as meaning that the start mark moved, so the present handler should already satisfy both expectations.

@@ -262,7 +262,13 @@
   bool LoopEnabled() override { return loop; }
   void StopSong() override { calls.push_back("stop"); }
   void StartSong() override { calls.push_back("start"); }
-  void ComputeLoopPoints(bool fromStart) override { calls.push_back(fromStart ? "loop from start" : "loop from end"); }
+  void ComputeLoopPoints(bool fromStart) override {
+    calls.push_back(fromStart ? "loop from start" : "loop from end");
+    if (watched) marksAtLoop.push_back(std::to_string(watched->startMark) + ".." + std::to_string(watched->endMark));
+  }
+  // When set, both marks are noted as "start..end" each time the loop points are computed.
+  const TimelineState* watched = nullptr;
+  std::vector<std::string> marksAtLoop;
   bool busy = false, playing = false, loop = false;
   std::vector<std::string> calls;
 };
@@ -300,4 +306,17 @@
                                                   "start"}));
 }
 
+TEST(Timeline, LoopPointsSeeTheMovedMark) {
+  FakeTimelineHost host;
+  TimelineState s;
+  host.watched = &s;
+  host.playing = true;
+  // The host computes the loop points from the marks, so the new column must be stored before the
+  // call. A late store would show here as 1..620 for the first click.
+  EXPECT_TRUE(HandleTimelineClick(s, 14, 2, 40, 62000, host));
+  host.loop = true;
+  EXPECT_TRUE(HandleTimelineClick(s, 204, 38, 40, 62000, host));
+  EXPECT_EQ(host.marksAtLoop, (std::vector<std::string>{"10..620", "10..200"}));
+}
+
 }  // namespace
